The notices that refuse a memo because of "$" signs should point the user to the right place. When an imported memo cannot follow its day's existing memo because that memo ends in "$", the reason blames the incoming memo and always says line 1. It should say which memo holds the "$", already stored or earlier in the same import, and on which line. If the incoming memo also has "$" signs of its own, both reasons should appear together. A notice about a long text should also stay short instead of listing hundreds of line numbers. Notices naming ten lines or fewer keep their wording.

The memo format writes a line break as "$$", so a typed "$$", or a "$" right before a line break, cannot survive being stored. memoNotKeptNotice detects this and tells the user which lines to mend. The import uses the same function for a second situation, and there its answer is misleading.

That second situation is in mergeMemoLines. An incoming memo is joined to the day's memo after a line break, so a "$" at the end of the existing memo would come to stand right before the new break. The present code tests this with lastLine().endsWith(u'$') and then calls memoNotKeptNotice on the last line plus CR LF. That text has its "$" on its first line, whatever the length of the memo it came from, so the notice always says line 1. It also opens with "このメモは", which the user reads as the incoming memo.

Take a day stored as 2011/03/05,"朝$$夕$" and an incoming memo "薬". The stored memo has two lines, 朝 and 夕$. Today the refusal says that this memo cannot be saved as written because of a "$" before a line break, at 1行目. The incoming memo contains no "$" at all, and the first line of the stored memo has none either. With the new code, the reason names the stored memo of 2011/03/05 and its last line, 2行目.

The stored memo is not the only possible holder of that "$". Several incoming memos can belong to one day, and an earlier one may already have been joined in memory when a later one is refused. If a day has no memo yet and the import brings "a$" first and "b" second, the "$" belongs to the first incoming memo. Sending the user to a stored memo would be wrong, because none exists. The notice therefore distinguishes the two sources and gives the position of an incoming memo counted from 1, as merge.refused already does with k + 1.

To know the source, MemoOfDay has to remember where its last line came from. Two small members are enough: the position of the incoming memo that was appended last, and the index in m_lines where that memo begins. Both start at 0, which is the right state for a memo read from the file. The line number is then m_lines.size() minus that start index. In the "a$" example the size is 1 and the start is 0, so the notice names line 1 of incoming memo 1. If "x\r\ny$" is appended to a stored one-line memo, the size is 3 and the start is 1, which gives line 2 of that incoming memo.

The start index must be taken before the block's lines are added, so append records it ahead of its loop. A refused memo never reaches append, so it cannot become the recorded source by mistake.

I considered passing the whole joined text to memoNotKeptNotice, which would give a correct line number within the joined memo. It would still say "このメモ", however, and for a memo built from several incoming ones the number would refer to a text that the user has never seen. It would also read the whole memo back for each refusal. A separate message, memoEndNotice, is both clearer and cheaper.

The guard needs no second check through memoNotKeptNotice. A line ending in "$" followed by a break is stored with at least three "$" in a row, and reading from the left turns the first two into the break. The "$" can therefore never come back in front of it. So endsWith(u'$') on a non-empty day memo settles the matter, and the set of refused memos stays the same.

The two reasons are also exclusive today: the check on the existing memo runs only if the incoming text is fine by itself. Someone who mends the incoming memo would then meet a second refusal on the next import. I collect both reasons, with the incoming memo's own notice first, and keep a single refused entry per memo. Each message is made of complete sentences ending in "。", so I join them without a separator. A line break could disturb a report that gives one line to each entry.

The other weakness is the length of the list of lines. memoNotKeptNotice collects every affected line number as text and joins them all with "、". A pasted table of 300 lines that each contain "$$" yields 300 numbers in what is a message to the user, since the memo window shows this notice before saving. The contains call also searches the growing list at every lost "$", although the line counter only ever rises. Comparing with the last number gives the same result, so I keep the numbers as integers and do just that.

For the wording I draw consecutive lines together and limit the number of entries to ten. The 300-line table then reads 1～300行目. Twelve affected lines that are not adjacent, say 1, 3, 5 and so on up to 23, give the first ten numbers, up to 19, followed by 行目、ほか2行. A plain cut after ten numbers would be simpler, but for the table it would hide that the whole text is affected.

Runs are formed only when more than ten lines are affected. Lines 1, 2 and 3 could be written as 1～3 as well, but the short notices are perfectly readable today, and their exact text may well be relied upon elsewhere. With ten numbers or fewer, each one becomes its own entry and the result is the same "1、2、3行目" as before. The suffix 行目 moves from the message template into the helper, because the count of the remaining lines has to follow it.

The new reason deliberately does not quote the "$" line itself. These are private notes, and the import may pass its reasons on to a report, so the day, the holder and the line number should be enough to find the place. Nothing changes in what is stored: the memo lines are built as before, and added, appended and there are counted as before.

Tests should pin the reason for a stored two-line memo ending in "$", and the case where the "$" came with an earlier incoming memo, including one appended to a stored memo so that the start index matters. One case should have both problems and expect a single refused entry containing both texts. For the line list, the boundary matters: ten consecutive lines are still named one by one, eleven become 1～11行目, and twelve separate lines end with ほか2行.

@@ -17,6 +17,41 @@
 }
 
 const QString lineBreakMark = QStringLiteral("$$");
+
+// How many entries, single lines or runs of lines, a notice names at most.
+constexpr qsizetype maxLineEntries = 10;
+
+// A run of lines as a notice names it: "4", or "4～9" for more than one line.
+QString lineRunText(qsizetype first, qsizetype last)
+{
+    if (first == last) {
+        return QString::number(first);
+    }
+    return QStringLiteral("%1～%2").arg(first).arg(last);
+}
+
+// Ascending line numbers as a notice names them: "1、2、5行目". Only a list too long to name line by line
+// has its consecutive lines drawn together, and what is still too much is counted:
+// "1～40、52、…行目、ほか7行". So a long text cannot fill the screen with numbers.
+QString lineNumbersText(const QList<qsizetype> &numbers)
+{
+    const bool drawTogether = numbers.size() > maxLineEntries;
+    QStringList entries;
+    qsizetype next = 0;
+    while (next < numbers.size() && entries.size() < maxLineEntries) {
+        qsizetype last = next;
+        while (drawTogether && last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        entries.append(lineRunText(numbers[next], numbers[last]));
+        next = last + 1;
+    }
+    QString text = entries.join(QStringLiteral("、")) + QStringLiteral("行目");
+    if (next < numbers.size()) {
+        text += QStringLiteral("、ほか%1行").arg(numbers.size() - next);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -143,8 +178,8 @@
     // text has the typed one's length and the lost characters sit where the two differ.
     bool doubled = false;
     bool beforeBreak = false;
-    QStringList lineNumbers;
-    int line = 1;
+    QList<qsizetype> lineNumbers; // ascending, each once
+    qsizetype line = 1;
     for (qsizetype i = 0; i < typed.size(); ++i) {
         if (typed[i] == u'\n') {
             ++line;
@@ -155,8 +190,8 @@
         const QChar next = i + 1 < typed.size() ? typed[i + 1] : QChar();
         doubled = doubled || next == u'$';
         beforeBreak = beforeBreak || next == u'\r';
-        if (!lineNumbers.contains(QString::number(line))) {
-            lineNumbers.append(QString::number(line));
+        if (lineNumbers.isEmpty() || lineNumbers.constLast() != line) {
+            lineNumbers.append(line);
         }
     }
     QStringList kinds;
@@ -171,8 +206,8 @@
     }
     return QStringLiteral(
                "このメモは書いたとおりには保存できません。メモファイルは改行を「$$」と書くため、%1は"
-               "読み戻すと改行に変わります（%2行目）。「$」を全角の「＄」にするなどしてから保存してください。")
-        .arg(kinds.join(QStringLiteral("と")), lineNumbers.join(QStringLiteral("、")));
+               "読み戻すと改行に変わります（%2）。「$」を全角の「＄」にするなどしてから保存してください。")
+        .arg(kinds.join(QStringLiteral("と")), lineNumbersText(lineNumbers));
 }
 
 void SaveMemo(const QString &memoPath, const QDate &day, const QString &text)
@@ -305,6 +340,10 @@
     const QString &text() const { return m_text; }
     bool isEmpty() const { return m_lines.isEmpty(); }
     const QString &lastLine() const { return m_lines.last(); }
+    // The position (from 1) of the incoming memo the last line came with, or 0 when it is the file's.
+    qsizetype lastMemo() const { return m_lastMemo; }
+    // Where the last line stands in the memo it came with, from 1.
+    qsizetype lastLineNumber() const { return m_lines.size() - m_lastMemoStart; }
     bool changed() const { return m_changed; }
 
     void load(const QString &text)
@@ -347,9 +386,12 @@
         return false;
     }
 
-    void append(const QString &text, const QStringList &block)
+    // Adds an incoming memo, given as its text and its lines; position is its place among them, from 1.
+    void append(const QString &text, const QStringList &block, qsizetype position)
     {
         m_text += m_lines.isEmpty() ? text : QStringLiteral("\r\n") + text;
+        m_lastMemo = position;
+        m_lastMemoStart = m_lines.size();
         for (const QString &line : block) {
             addLine(line);
         }
@@ -368,7 +410,24 @@
     QStringList m_lines;
     QHash<QString, QList<qsizetype>> m_places;
     bool m_changed = false;
+    qsizetype m_lastMemo = 0;
+    qsizetype m_lastMemoStart = 0; // index in m_lines of the first line of that memo
 };
+
+// Why nothing can be written after the day's memo when its last line ends in "$". The notice names the
+// memo that holds the "$", in the file or among the incoming ones, since the memo turned away may have
+// none. It does not quote the line: the reasons may end up in a report.
+QString memoEndNotice(const QDate &day, const MemoOfDay &memo)
+{
+    const QString holder = memo.lastMemo() == 0
+                               ? QStringLiteral("登録済みのメモ")
+                               : QStringLiteral("先に取り込む%1件目のメモ").arg(memo.lastMemo());
+    return QStringLiteral(
+               "このメモは%1のメモに書き足せません。メモファイルは改行を「$$」と書くため、%2の最後の行"
+               "（%3行目）の終わりにある「$」は、続けて書くと読み戻したときに改行に変わります。"
+               "%2の「$」を全角の「＄」にするなどしてから取り込んでください。")
+        .arg(formatDateText(day), holder, QString::number(memo.lastLineNumber()));
+}
 
 } // namespace
 
@@ -406,17 +465,21 @@
             ++merge.there;
             continue;
         }
-        std::optional<QString> notice = memoNotKeptNotice(day, text);
-        if (!notice && !ofDay.isEmpty() && ofDay.lastLine().endsWith(u'$')) {
+        // Both reasons at once, so that mending one does not only bring up the other.
+        QStringList reasons;
+        if (const std::optional<QString> notice = memoNotKeptNotice(day, text)) {
+            reasons.append(*notice);
+        }
+        if (!ofDay.isEmpty() && ofDay.lastLine().endsWith(u'$')) {
             // The "$" would stand right before the new line break and come back as one.
-            notice = memoNotKeptNotice(day, ofDay.lastLine() + QStringLiteral("\r\n"));
-        }
-        if (notice) {
-            merge.refused.append({k + 1, *notice});
+            reasons.append(memoEndNotice(day, ofDay));
+        }
+        if (!reasons.isEmpty()) {
+            merge.refused.append({k + 1, reasons.join(QString())});
             continue;
         }
         ++(ofDay.isEmpty() ? merge.added : merge.appended);
-        ofDay.append(text, block);
+        ofDay.append(text, block, k + 1);
     }
     bool changed = false;
     for (auto &[day, memo] : days) {
